Scripts can read the text of a network error code, but some codes give only a number. Qt's two redirect errors, too many redirects and a redirect from https to http, come out as "unknown err 0xa (10)" and "unknown err 0xb (11)". Give both a proper sentence on Qt versions that define them. For any other code that has no sentence but lies in one of Qt's ranges (network, proxy, content, protocol, server), also name the kind of error after the number. The number text stays at the start, and codes outside those ranges keep today's text.

The fallback in text() handles a code without a row by printing the number twice, in hexadecimal and in decimal. That is honest but says little. Whoever reads "unknown err 0x96 (150)" has to know Qt's enumeration to see that 150 is a proxy problem and not a server problem. The requester returns this text whenever a request has left no error text of its own, so for such a code it is all that a script gets.

Two codes hit this fallback although Qt defines them. Since version 5.6, QNetworkReply has TooManyRedirectsError with the value 10 and InsecureRedirectError with the value 11. The table goes from BackgroundRequestNotAllowedError straight to UnknownNetworkError, and the redirect errors belong between those two. Today 10 gives "unknown err 0xa (10)", which hides a cause that is easy to state. I still have to check whether the program follows redirects at all, but the table is meant to cover Qt's enumerators either way.

For these two, rows are the right answer, because their meaning is known exactly. I write the sentences in the table's tone: lower case, with a short clarification in parentheses where it helps. Both sentences are plain ASCII, so they are safe with the QLatin1String conversion that text() uses. With the rows in place, 10 gives "the request was redirected too many times (the limit of redirects was reached)".

The enumerators do not exist before Qt 5.6, so naming them unconditionally would break a build against an older version. I don't know the oldest version that the program supports, so I put the two rows behind a QT_VERSION check. On an older Qt nothing is lost, since that library never reports these errors. If 10 were passed there anyway, it would get the number together with the kind of error.

Rows alone don't settle the general case, because a later Qt can add further codes. What can be said about such a code is its kind, as Qt reserves a range of numbers for each group. The network errors run from 1 to 99, the proxy errors from 101 to 199, the content errors from 201 to 299, the protocol errors from 301 to 399 and the server errors from 401 to 499. The comment above the table already names the same five groups, so this information fits the file.

I could compute the group as code / 100, but that puts 100 among the proxy errors and 200 among the content errors, although Qt assigns neither number. It would also hide the knowledge in arithmetic. A second small constant table with a first code, a last code and a kind is clearer, and Qt's enumerators can serve as the bounds. ConnectionRefusedError and UnknownNetworkError enclose the network errors, for example, and ProtocolUnknownError and ProtocolFailure enclose the protocol errors. Both ends have to be inclusive.

Another option is to return the existing catch-all sentence of the group, such as the one for UnknownProxyError. That would drop the number, which is the one precise thing known about the code, and it would make the result look the same as a real UnknownProxyError. I therefore keep the number text unchanged at the start and append a colon and the kind. A script that looks for "unknown err" at the beginning still finds it for these codes.

In the new fallback, 150 gives "unknown err 0x96 (150): proxy-related error", where today it gives "unknown err 0x96 (150)". This is a visible difference for a script that compares the whole string for such a code, and so are the new sentences for 10 and 11. I accept both, because the better text is the purpose. The kind is joined on after both arg() calls are done, so it plays no part in the placeholder substitution.

Codes outside the five ranges must keep exactly the present text. The most important one is kBadReply, the requester's own code for a completion without a reply. Its value 0xF0002 is 983042, far above the last server code, so it still gives "unknown err 0xf0002 (983042)". Negative numbers and the gaps at 100, 200, 300 and 400 match no range either. The helper returns a null pointer for all of them, and text() then returns the number text alone.

The row scan still comes first, so a code with a row returns its own sentence before the ranges are looked at. That order matters, because the enumerators that bound the ranges are ordinary error codes too. Some comments need attention as well. The opening one says that the fallback text is made from the number itself, which is no longer the whole story, and the one at the fallback has to say which codes get a kind and which don't. I also state above text() that a code without a row always begins with "unknown err", since scripts may rely on it.

A test should pin the two redirect sentences on Qt 5.6 or later. It should also take one unassigned code from each range, such as 12, 150, 250, 350 and 450, and compare the whole string. For the bounds, 100 and 500 should give the bare number text, and so should kBadReply. A check that UnknownProxyError still returns its own sentence would guard the order of the two lookups.

@@ -2,7 +2,8 @@
  * Turns a numeric network error code into an English sentence by looking it up in a constant
  * table. The table is keyed by Qt's own enumerators and is only read, so text() keeps no state and
  * can be called in any order. A code without an entry still gives a readable text, made from the
- * number itself.
+ * number itself and, if the code lies in one of the ranges that Qt reserves for a group of errors,
+ * from the kind of error that the range stands for.
  */
 #include "vornnetworkerrors.h"
 
@@ -17,6 +18,15 @@
 {
     int code;
     const char* text;
+};
+
+// A range of codes that Qt reserves for one kind of error. Both ends belong to the range. The kind
+// is a string literal within Latin-1, like the texts above.
+struct ErrorGroup
+{
+    int first;
+    int last;
+    const char* kind;
 };
 
 // The rows follow Qt's grouping: connection, proxy, content, protocol and server errors. The
@@ -44,6 +54,13 @@
      "the connection was broken due to disconnection from the network or failure to start the network."},
     {QNetworkReply::BackgroundRequestNotAllowedError,
      "the background request is not currently allowed due to platform policy."},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 6, 0)
+    // Older versions of Qt don't define the redirect errors.
+    {QNetworkReply::TooManyRedirectsError,
+     "the request was redirected too many times (the limit of redirects was reached)"},
+    {QNetworkReply::InsecureRedirectError,
+     "the request was redirected from an encrypted protocol (https) to an unencrypted one (http)"},
+#endif
     {QNetworkReply::UnknownNetworkError, "an unknown network-related error was detected"},
     {QNetworkReply::ProxyConnectionRefusedError,
      "the connection to the proxy server was refused (the proxy server is not accepting requests)"},
@@ -84,10 +101,34 @@
     {QNetworkReply::UnknownServerError, "an unknown error related to the server response was detected"},
 };
 
+// The groups serve the codes that have no row of their own, such as those that a later version of
+// Qt may add. The numbers between two groups (100, 200 and so on) belong to neither of them.
+const ErrorGroup kGroups[] = {
+    {QNetworkReply::ConnectionRefusedError, QNetworkReply::UnknownNetworkError, "network-related error"},
+    {QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::UnknownProxyError, "proxy-related error"},
+    {QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError,
+     "error related to the remote content"},
+    {QNetworkReply::ProtocolUnknownError, QNetworkReply::ProtocolFailure, "protocol-related error"},
+    {QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError,
+     "error related to the server response"},
+};
+
+// Gives the kind of error that the code's range stands for, or a null pointer if the code lies
+// outside all the ranges.
+const char* groupKind(int code)
+{
+    for (const ErrorGroup& group : kGroups) {
+        if (code >= group.first && code <= group.last)
+            return group.kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Zero is a code like the others here and gives "OK", so the result alone doesn't tell that
-// something failed; callers have to look at the code for that.
+// something failed; callers have to look at the code for that. The text for a code without a row
+// always begins with "unknown err" and the number, whether or not a kind of error follows.
 QString VornNetworkErrors::text(int code)
 {
     // A plain scan from the top is enough for a table this short, and it spares the rows from
@@ -96,7 +137,13 @@
         if (entry.code == code)
             return QLatin1String(entry.text);
     }
-    // The number appears in hexadecimal and in decimal. The class's own kBadReply has no row and
-    // ends here: 0xF0002 gives "unknown err 0xf0002 (983042)".
-    return QStringLiteral("unknown err 0x%1 (%2)").arg(code, 0, 16).arg(code);
+    // The number appears in hexadecimal and in decimal.
+    const QString number = QStringLiteral("unknown err 0x%1 (%2)").arg(code, 0, 16).arg(code);
+    // Within one of Qt's ranges the kind of error follows: 150 gives
+    // "unknown err 0x96 (150): proxy-related error".
+    if (const char* kind = groupKind(code))
+        return number + QLatin1String(": ") + QLatin1String(kind);
+    // The class's own kBadReply has no row, lies outside the ranges and ends here: 0xF0002 gives
+    // "unknown err 0xf0002 (983042)".
+    return number;
 }
